Opening a whole video exercise fails outright when its lesson recommends a word that the lexicon does not have, or uses an accent without a display name. One slip in the course data then costs the learner the video and the subtitles too. Such an exercise should still open, without the unknown word, and with the accent's slug standing in as its name.

wholeExercise builds one reply from many parts of a lesson, and two of them can throw because of the course data alone. The accent name comes from kAccentNames.at(), which throws std::out_of_range for a slug that the map lacks. The recommended words come from lexicon.find(text.text()).value(), which throws std::bad_optional_access when the lexicon has no such word. Neither exception is a Refusal, so the request probably ends as a plain server error. The comments beside both places state the requirement on the course, but nothing in these lines turns a violation into anything milder than a failed request.

The damage is out of proportion to the cause. The accent name is a label and the recommended words are an extra, while the title, video address and subtitles in the same reply are unaffected by either lookup. I could check the course at startup and refuse to run with a bad one, but then a single misspelt word would take every lesson away instead of one. Catching the exceptions around the whole reply would not help either, because the parts that are fine would still be lost. Each lookup should therefore deal with its own miss.

For the words, Lexicon::find already returns an optional, so I test it and skip the entry when it is empty. Inventing a record for an unknown word would be worse: Word defaults its id to -1, and a card with no translation is of no use to a learner. For the accent, I move the object into a small accentJson helper that uses find() on the map and falls back to the slug. The reply keeps both "name" and "slug", so a client that reads them needs no new case. The comment on kAccentNames has to change as well, since the map no longer has to cover each accent.

Take a lesson whose accent is "ca" and whose words are "river" and "rivver", where the lexicon knows only "river". Now the at() call throws for "ca", and even with a known accent the second word would throw, so no exercise is returned. Afterwards the accent has the name "ca" and the slug "ca", and the recommended words hold one entry, for "river". A lesson with the accent "us" still gets the name "American" and the slug "us", and words that are found keep their order, "post_id" and "is_added". If none of the words is known, the list is an empty array. A lesson without an accent gets an empty name, because text() of a missing member is empty.

A test should use a small course folder of its own, which Options::courseFolder allows, with one lesson that has an unknown accent and one unknown word among known ones. It should pin down that the exercise is returned, that the name equals the slug, and that just the known words appear, in the order of the course. A second lesson with a known accent should pin down that the display name is still used.

@@ -23,8 +23,8 @@
 constexpr size_t kSimilarCount = 4;
 constexpr int64_t kMediumDifficulty = 3;
 
-// Has to cover each accent used in the course: wholeExercise looks names up with at(), which
-// throws for a missing one.
+// The display names of the accents, by slug. An accent that is missing here is shown by its slug,
+// see accentJson.
 const std::map<std::string, std::string> kAccentNames{
     {"us", "American"}, {"en", "British"}, {"au", "Australian"}, {"ir", "Irish"}};
 
@@ -202,15 +202,24 @@
     return subtitles;
 }
 
+// The slug also serves as the name of an accent that kAccentNames does not have, so that a new
+// accent in the course does not keep the exercise from opening.
+Value accentJson(const Value& lesson) {
+    const std::string& slug = lesson["accent"].text();
+    const auto found = kAccentNames.find(slug);
+    return Object{{"name", found == kAccentNames.end() ? slug : found->second}, {"slug", lesson["accent"]}};
+}
+
 Array recommendedWordsJson(const Call& call, Lexicon& lexicon, const Value& lesson) {
     Array words;
     for (const Value& text : lesson["words"].elements()) {
-        // value() throws if the word is not in the lexicon, so the course may recommend only words
-        // that its lexicon contains.
-        const Word word = lexicon.find(text.text()).value();
-        words.push_back(wordJson(call, word)
+        // A word that the lexicon does not have is left out: there is no translation to show for
+        // it, and the rest of the exercise is still of use.
+        const auto word = lexicon.find(text.text());
+        if (!word) continue;
+        words.push_back(wordJson(call, *word)
                             .set("post_id", lesson["id"])
-                            .set("is_added", isWordSaved(call.db, call.userOrGuest(), word) ? 1 : 0));
+                            .set("is_added", isWordSaved(call.db, call.userOrGuest(), *word) ? 1 : 0));
     }
     return words;
 }
@@ -223,7 +232,7 @@
                   {"title", lesson["title"]},
                   {"content", lesson["about"]},
                   {"difficulty", lesson["difficulty"]},
-                  {"accent", Object{{"name", kAccentNames.at(lesson["accent"].text())}, {"slug", lesson["accent"]}}},
+                  {"accent", accentJson(lesson)},
                   {"video_url", call.mediaUrl(lesson["video"].text())},
                   {"preview_img", call.mediaUrl(lesson["cover"].text())},
                   {"preview_data", previewJson(call, lesson)},
